Stack traces by severity can be requested only through the ELOG_STACK environment variable, so a site cannot keep that choice in its "elog" parameter file beside the other log settings. Accept ELOG_STACK there too, with the environment variable taking precedence when it is set.

ConfigureOnce receives the parsed parameter file as pf, yet for stack traces it only calls elog_setup_show_stack("ELOG_STACK"), which reads an environment variable and returns when that variable is unset. An ELOG_STACK entry in the file is therefore silently without effect, although ELOG_DEBUG and the signal list can both come from the file. Anyone who wants traces after complaints has to arrange the environment of every process.

The loop that turns letters into g_show_stack entries sits inside elog_setup_show_stack, which takes a variable name and not the letters themselves. That function is public, so its signature and behaviour have to stay. I move the loop into a local helper, ShowStackFor, which takes the letters, and both sources use it. This keeps the rule that 'a' asks for faults in one place, where a second copy of the loop for the file could drift.

Precedence needs care because the loop only ever sets entries to 1. If I applied the file first and the environment second, the result would be the union of the two, and the environment could never narrow what the file asks for. So I read the file's text only when getenv("ELOG_STACK") returns null, which matches the order SetupFaultSignals documents. An empty variable counts as set, which gives a user a way to switch off the file's traces for one run. FileText probably reports an entry that is not a text, as it does for the other keys. elog_init passes a null pf once the log is initialised, and the pf check covers that as well as a missing file.

With "cd" in the file and the variable unset, no entry of g_show_stack is set today; afterwards the entries for the letters c and d are 1. With "cd" in the file and "f" in the environment, only ELOG_FAULT is set, both now and afterwards. A test should pin down both cases, plus an empty variable over a file that says "cd", which should leave the table untouched.

@@ -122,6 +122,15 @@
   }
 }
 
+// Turns on stack traces for the severities named by letters; other characters are skipped.
+void ShowStackFor(const char *letters) {
+  for (const char *p = letters; *p != '\0'; p++) {
+    // Alerts never get a trace: 'a' asks for faults, like 'f'.
+    int severity = *p == 'a' ? ELOG_FAULT : SeverityOfLetter(*p);
+    if (severity >= 0) g_show_stack[severity] = 1;
+  }
+}
+
 // The signal list from the environment, else from the file (whose silence means no signal at
 // all), else the built-in list.
 void SetupFaultSignals(Pf *pf) {
@@ -153,6 +162,11 @@
     elog_fill_from_pf(pf, "ELOG_DEBUG", g_debug, Debug_default);
   }
   if (const char *maxmsg = getenv("ELOG_MAXMSG")) Max_msg = atoi(maxmsg);
+  // Traces are only ever turned on, so the file counts only when the variable is unset.
+  if (pf != nullptr && getenv("ELOG_STACK") == nullptr) {
+    bool present;
+    if (const char *letters = FileText(pf, "ELOG_STACK", &present)) ShowStackFor(letters);
+  }
   elog_setup_show_stack("ELOG_STACK");
   SetupFaultSignals(pf);
 }
@@ -251,10 +265,5 @@
 
 void elog_setup_show_stack(const char *variable_name) {
   const char *letters = variable_name != nullptr ? getenv(variable_name) : nullptr;
-  if (letters == nullptr) return;
-  for (const char *p = letters; *p != '\0'; p++) {
-    // Alerts never get a trace: 'a' asks for faults, like 'f'.
-    int severity = *p == 'a' ? ELOG_FAULT : SeverityOfLetter(*p);
-    if (severity >= 0) g_show_stack[severity] = 1;
-  }
-}
+  if (letters != nullptr) ShowStackFor(letters);
+}
